The outside services test never calls Initialize again while the services are running, although a second call is documented to replace the clients. Check that such a call puts the new settings in force and delivers completions through the new poster, so that stale clients do not go unnoticed.

The test makes the services, fetches the remote configuration once, logs one analytics event and goes straight to Shutdown. The poster it hands over counts in `posted`, and the fetch leaves that count at 1. That covers one set of clients from start to end. The contract of `OutsideServices::Initialize` also says that a second call replaces the clients, and nothing between the analytics check and Shutdown exercises it. An Initialize that returned early when services already exist, or that stored the new settings but kept the old `RemoteConfigService`, would pass these lines.

I extend this test because the temporary data folder, the synchronous poster and the closing Shutdown are already in place; a separate test would repeat all of that process-wide setup. Two observations are enough. `Settings()` shows which settings are in force, and a counter of its own in the second poster shows which client handles the fetch. `Settings()` alone would miss a client that still holds the old poster. I leave the addresses empty in the second settings, so the fetch fails at once and the test stays off the network.

With the default settings, `analyticsFileCount` is 3, and I check this right after the first Initialize so that the later value is known to be a change. The second Initialize passes 7, and `Settings()` must then give 7. After another fetch, `postedAgain` must be 1 and `posted` must still be 1. If the old client stayed in use, `posted` would become 2 and `postedAgain` would stay 0. Today a second call is not made here, so neither outcome is told apart.

The `status` variable already holds `Failure` from the first fetch, so it has to be emptied before the second one; otherwise a completion that never ran would look like a correct result. The second poster captures a local counter by reference, which is safe because the existing Shutdown still runs before the test's locals are destroyed. That Shutdown also takes down the replacement services, so the cleanup order needs no change.

@@ -129,6 +129,7 @@
     ++posted;
     work();
   });
+  EXPECT_EQ(OutsideServices::Settings().analyticsFileCount, ServiceSettings{}.analyticsFileCount);
   // Left empty, it also tells a callback that never ran from one that reported some status.
   std::optional<Platform::FetchStatus> status;
   OutsideServices::RemoteConfig().Fetch(std::chrono::seconds(0),
@@ -137,6 +138,23 @@
   EXPECT_EQ(posted, 1);
   OutsideServices::Analytics().LogEvent("spin");
   EXPECT_TRUE(std::filesystem::exists(dir / "Analytics" / Platform::AnalyticsService::kEventFile));
+  // A second Initialize replaces the clients: the new settings are in force, and the completion goes
+  // through the new poster while the old one is left alone.
+  ServiceSettings changed;
+  changed.analyticsFileCount = 7;
+  int postedAgain = 0;
+  OutsideServices::Initialize(changed, [&](std::function<void()> work) {
+    ++postedAgain;
+    work();
+  });
+  EXPECT_TRUE(OutsideServices::IsInitialized());
+  EXPECT_EQ(OutsideServices::Settings().analyticsFileCount, 7);
+  status.reset();  // the first fetch left Failure here
+  OutsideServices::RemoteConfig().Fetch(std::chrono::seconds(0),
+                                        [&](Platform::FetchStatus s) { status = s; });
+  EXPECT_EQ(status, Platform::FetchStatus::Failure);
+  EXPECT_EQ(postedAgain, 1);
+  EXPECT_EQ(posted, 1);
   // The services go down before the data folder is reset and before the temporary directory is
   // removed.
   OutsideServices::Shutdown();
